The other-settings dialog tests answer the V4.X question both ways but stop at the radio buttons. After a refusal the dialog is simply hidden, and after an acceptance on the second site the test ends, so nothing checks which package kind reaches the settings file. On the default site the question is not accepted at all. Please cover saving after a refusal and after an acceptance on both sites. Also check that a dialog opened on a stored V4.X kind selects that kind without asking again. Otherwise a wrong kind could be saved unnoticed.

TheV4QuestionAndTheSiteOrder scripts the question twice. On the default site it answers No after a click on VersionRG[1] and checks that VersionRG[0] is selected again, and then it calls dialog.hide(). Under SitePaipai it answers Yes after a click on VersionRG[2], checks that this item is selected, and clears the site override. Both halves prove what the radio group shows. Neither presses SaveBtn, so a dialog that showed the right item but wrote another SaveDataType would pass both.

The saving steps already exist in SavingWritesTheKindAndLeavesTheCloseChoiceInMemory: expect the success message, click SaveBtn, check that the dialog is hidden. I now need them in three more places, so I move them into a fixture method, SaveByClick, and let the existing test call it. That test loses no check, because the message expectation, the click and the EXPECT_FALSE on isVisible() all happen inside the method. Its expectation that the stored SaveDataType is "3" stays as it is.

For the stored value I compare radio items instead of raw kind numbers. The V4.X item is at index 1 on the default site and at index 2 under SitePaipai, so the order of the items depends on the site, and PackageKindToRadio is the program's mapping from a kind to an item. StoredRadio reads SaveDataType from OtherINFO and passes it through that mapping, so a test can compare the stored kind with the item that should be selected. Hard-coding the kind numbers would be the alternative, but it would repeat the mapping in the test and make a failure harder to read. The mapping itself is then trusted here, which seems acceptable because this test is about the dialog.

One edge case needs care in StoredRadio. Stored returns an empty string when the key is absent, and toInt() turns an empty string into 0, which looks like a real kind. The refusal case expects item 0, so it could pass on a file that holds no kind at all. I therefore use the ok flag of toInt() and return -1 when there is no number, and -1 matches no item.

With a refusal, the present lines end with VersionRG[0] selected and the dialog hidden, and the file is not looked at. With the new lines the dialog is saved and StoredRadio() has to give 0. If the refused V4.X kind leaked into the file, it would give 1 and the test would fail. Under SitePaipai the accepted choice has to give 2, and I read it before ClearSiteCodeOverride() because both the settings path and the item order follow the site code. That save probably creates the file for the site, since this test writes none beforehand.

Acceptance on the default site gets its own test, which starts from SaveDataType=0. Keeping it apart means the V4.X kind is not in memory when the SitePaipai half of the other test starts. After the Yes, VersionRG[1] must be selected and, once saved, StoredRadio() must give 1. A second TSetOptionFrm is then shown. Option dialogs read their section again on every show, so the new instance must select VersionRG[1] from the stored value. Reusing the first instance would prove less, because its button is already selected.

Opening that second dialog also pins down that loading a value is not treated as a user's click. No further message is scripted, and ScriptedPrompts fails the test on any prompt nobody expected, so a repeated question shows up without an extra assertion. The form has a clicks_ flag that probably exists for this purpose. For the question in the new test I match only the opening word of the text, because the existing test already checks a longer start of the same message. Only the tests change; the dialog behaves as before.

@@ -15,6 +15,18 @@
 class SetOptionTest : public DialogTest {
  protected:
   static void Click(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+  // Saves with the button: the dialog tells the success and hides.
+  void SaveByClick(TSetOptionFrm& dialog) {
+    prompts_.ExpectMessage(dialog.windowTitle(), PromptIcon::Information, QStringLiteral("保存成功！"), PromptAnswer::Ok);
+    QTest::mouseClick(dialog.SaveBtn, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  // The radio item of the package kind the file holds; -1 when it holds none.
+  int StoredRadio() const {
+    bool ok = false;
+    const int kind = Stored("OtherINFO", "SaveDataType").toInt(&ok);
+    return ok ? PackageKindToRadio(kind) : -1;
+  }
 };
 
 TEST_F(SetOptionTest, SavingWritesTheKindAndLeavesTheCloseChoiceInMemory) {
@@ -29,9 +41,7 @@
   // The 1688 kind resets the valid days.
   Click(dialog.VersionRG[3]);
   Click(dialog.DoRG[1]);
-  prompts_.ExpectMessage(dialog.windowTitle(), PromptIcon::Information, QStringLiteral("保存成功！"), PromptAnswer::Ok);
-  QTest::mouseClick(dialog.SaveBtn, Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
+  SaveByClick(dialog);
   EXPECT_FALSE(Settings().Snapshot()->CLOSEINFO.MinWhenClose);
   EXPECT_EQ(Stored("CLOSEINFO", "MinWhenClose"), QStringLiteral("1"));
   EXPECT_EQ(Stored("OtherINFO", "SaveDataType"), QStringLiteral("3"));
@@ -41,6 +51,23 @@
   EXPECT_EQ(Stored("CLOSEINFO", "MinWhenClose"), QStringLiteral("0"));
 }
 
+TEST_F(SetOptionTest, AnAcceptedV4KindIsSavedAndOpensWithoutTheQuestion) {
+  WriteSettings(QStringLiteral("[OtherINFO]\r\nSaveDataType=0\r\n"));
+  TSetOptionFrm dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  prompts_.ExpectMessageStarting(dialog.windowTitle(), PromptIcon::Information, QStringLiteral("由于"), PromptAnswer::Yes);
+  Click(dialog.VersionRG[1]);
+  EXPECT_TRUE(dialog.VersionRG[1]->isChecked());
+  SaveByClick(dialog);
+  EXPECT_EQ(StoredRadio(), 1);
+  // Loading the stored kind is no click: a question here would be an unexpected prompt.
+  TSetOptionFrm again;
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  EXPECT_TRUE(again.VersionRG[1]->isChecked());
+}
+
 TEST_F(SetOptionTest, TheV4QuestionAndTheSiteOrder) {
   TSetOptionFrm dialog;
   dialog.show();
@@ -48,7 +75,9 @@
   prompts_.ExpectMessageStarting(dialog.windowTitle(), PromptIcon::Information, QStringLiteral("由于淘宝助理升级"), PromptAnswer::No);
   Click(dialog.VersionRG[1]);
   EXPECT_TRUE(dialog.VersionRG[0]->isChecked());
-  dialog.hide();
+  // The refused kind does not reach the file.
+  SaveByClick(dialog);
+  EXPECT_EQ(StoredRadio(), 0);
 
   OverrideSiteCodeForTests(SitePaipai);
   TSetOptionFrm paipai;
@@ -58,6 +87,8 @@
   prompts_.ExpectMessageStarting(paipai.windowTitle(), PromptIcon::Information, QStringLiteral("由于淘宝助理升级"), PromptAnswer::Yes);
   Click(paipai.VersionRG[2]);
   EXPECT_TRUE(paipai.VersionRG[2]->isChecked());
+  SaveByClick(paipai);
+  EXPECT_EQ(StoredRadio(), 2);
   ClearSiteCodeOverride();
 }
 
